The layout 2 record benchmark reports one figure for building and parsing together. When that figure moves, it does not tell which half of the codec became slower or faster, and a gain in one half can hide a loss in the other. We want to see the time of building the record and the time of parsing it as results of their own, for the same registration request rows. The existing round trip result must stay under its present name and keep measuring what it measures now, so that earlier figures remain comparable.

The present loop calls BuildRecord and then ParseRecord in every iteration, and the benchmark library times the whole iteration. The only result is therefore the sum of the two calls. The record_bytes counter gives the size of the record, but nothing in the output says how the time divides between writing the record and reading it back. The two calls do different work: one reads columns and assembles bytes, the other splits bytes and stores them through the fields. A change in the codec is likely to touch only one of them.

Take invented numbers as an example. If building costs 10 µs and parsing costs 10 µs, the present benchmark reports about 20 µs. If a change makes building cost 14 µs and parsing 6 µs, it still reports about 20 µs, and the regression in building goes unseen. With a result for each half, the same change shows as 10 to 14 on one line and 10 to 6 on another, while the round trip line stays at about 20.

I keep one function that does the set-up and the loop, and give it a parameter that says which part to time. It becomes TimeLayout2 with an enum class Timed of three values, and three short benchmark functions call it. Copying the whole benchmark twice would also work, but the tables, the rows and their values would then exist in three versions that could drift apart, and the three figures are only worth comparing while they come from the same rows.

Passing the part as a benchmark argument through Arg would need even less code, but the library appends the argument to the name. BM_TParseRoundTripLayout2 would become BM_TParseRoundTripLayout2/0, which breaks a comparison with saved results and says little to a reader. Pausing and resuming the timer inside the loop is the other obvious way. For calls measured in microseconds the cost of stopping and starting the clock in each iteration would distort the figure, so I avoid it.

Parsing alone needs a record to parse. The buffer starts as HostRecordBufferSize zero bytes and length starts at 0, so a loop that only parsed would hand ParseRecord an empty record and time almost nothing. For Timed::Parse I build the record once before the loop, where the library does not measure it. ParseRecord takes the buffer as a const reference and the length by value, so each iteration reads the same record. Building alone needs no preparation: it overwrites the same buffer each time from the rows as they were filled.

The refusal case needs care. Today a false return from BuildRecord calls SkipWithError with "record refused", and the loop body then goes on to the parse. I put that check in the build lambda, so the round trip treats a refusal exactly as it does now. For the parse alone the refusal comes before the loop, and the library then runs no iterations of a state that is already marked as skipped. The result is reported as an error instead of as a very fast parse of nothing.

The round trip keeps its function name, its microsecond unit and its order of calls. What is new inside its loop is two comparisons of an enum value and the calls through two local lambdas, which are negligible beside a walk over the whole layout. The record_bytes counter is still set from length after the loop, and length is set in all three cases: by the builds in the loop for the round trip and the build alone, and by the one build ahead of the loop for the parse alone.

The two new figures need not add up exactly to the round trip. From its second iteration on, the round trip builds from values that the previous parse has stored, while the build alone always reads the values set at the start. Cache effects differ as well. The comments should also match the code: the opening one speaks of parsing into a fresh row, although both calls receive the same header and data, so I correct that while describing the three results.

There is no unit test to write for a benchmark, but a run should pin down a few things. All three names should appear, none should report "record refused", and record_bytes should be above 0 and the same for the build alone and the parse alone, since both records come from rows filled alike. The round trip's record_bytes is probably the same too, provided that parsing stores back the values the record was built from; that still has to be checked.

@@ -1,6 +1,8 @@
-// Building and parsing a full registration request record (layout 2): one round trip is
-// one BuildRecord of a filled row followed by one ParseRecord of that record into a
-// fresh row.
+// Building and parsing a full registration request record (layout 2), timed together and
+// each by itself. One round trip is one BuildRecord of a filled pair of rows followed by
+// one ParseRecord of that record back into the same rows. The build alone repeats the
+// first half; the parse alone repeats the second half on a record built once before the
+// timing starts.
 
 #include "BenchDataRoot.h"
 #include "db/Database.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Derives both tables from the layout itself, fills one unposted row in each, then times building
-// and parsing over that same pair of rows; set-up stays outside the loop and is not measured.
-void BM_TParseRoundTripLayout2(benchmark::State& state)
+// The part of the round trip that one iteration of the loop does.
+enum class Timed { RoundTrip, Build, Parse };
+
+// Derives both tables from the layout itself, fills one unposted row in each, then times the given
+// part over that same pair of rows; set-up stays outside the loop and is not measured.
+void TimeLayout2(benchmark::State& state, Timed timed)
 {
     // Declared first so that it is destroyed last: the tables and the database handle below go
     // before their folder is removed.
@@ -63,11 +68,23 @@
     parse.SetDateMode('L');
     QByteArray buffer(HostRecordBufferSize, '\0');
     quint16 length = 0;
-    for (auto _ : state) {
-        // The length set here bounds the parse that follows, so building has to come first.
+    const auto build = [&] {
         if (!parse.BuildRecord(&header, &data, buffer, layout.data(), int(layout.size()), length))
             state.SkipWithError("record refused");
+    };
+    const auto parseBack = [&] {
         parse.ParseRecord(&header, &data, buffer, {}, layout.data(), int(layout.size()), length);
+    };
+    // The parse alone reads one record over and over, built here where it is not measured; when
+    // it is refused, the loop below runs no iteration.
+    if (timed == Timed::Parse)
+        build();
+    for (auto _ : state) {
+        // The length set by the build bounds the parse that follows, so building has to come first.
+        if (timed != Timed::Parse)
+            build();
+        if (timed != Timed::Build)
+            parseBack();
         benchmark::DoNotOptimize(length);
     }
     state.counters["record_bytes"] = length;
@@ -76,7 +93,26 @@
     header.Cancel();
     data.Cancel();
 }
+
+void BM_TParseRoundTripLayout2(benchmark::State& state)
+{
+    TimeLayout2(state, Timed::RoundTrip);
+}
 BENCHMARK(BM_TParseRoundTripLayout2)->Unit(benchmark::kMicrosecond);
+
+// The first half by itself: every iteration builds from the rows as they were filled.
+void BM_TParseBuildLayout2(benchmark::State& state)
+{
+    TimeLayout2(state, Timed::Build);
+}
+BENCHMARK(BM_TParseBuildLayout2)->Unit(benchmark::kMicrosecond);
+
+// The second half by itself: every iteration parses the same record.
+void BM_TParseParseLayout2(benchmark::State& state)
+{
+    TimeLayout2(state, Timed::Parse);
+}
+BENCHMARK(BM_TParseParseLayout2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
